When a multi-point slot holds an object in `_child` and also seats objects on its points, it mixes the two up. An object placed on a reserved point is reported to the child instead, so the point still counts as free and is offered again. Lifting an object off a point clears `_child`, and the point stays taken.

Arrivals and departures should be recorded where the object sits. A reservation should also lapse when `GetNewParent` is asked afterwards, or when a later `MultiGetNewParent` finds no free point. Slots without points should behave as they do today.

The slot has two places where an object can be recorded: `_child`, and the `_child` of each `TPoint` in `_points`. `NewChild` and `ResetChild` both check the slot's own `_child` first and let it decide everything. That is right for a plain pile, but wrong once the same slot also seats objects on points. The header allows that combination, because `_stack` and `_useMultiPoint` are independent saved fields and `_child` is public and written directly by other code.

On arrival, `NewChild` forwards to the child whenever `_child` is live and returns before it looks at `_currentPoint`. Take a stack slot with A in `_child`, free points P0 and P1, and B in the hand. `MultiGetNewParent` reserves P0 and answers its seat, and then `NewChild` goes to A. P0's `_child` stays empty and `_currentPoint` still names P0, so the next object C is offered P0 as well. With the reservation checked first, P0 records B, the reservation is used up, A hears nothing about B, and C is offered P1.

On departure, the search through the points only runs under `_useMultiPoint && !_child`. With A in `_child` and B on P0, lifting B skips the search. The slot then clears `_child`, invokes `_resetChildEvent`, and leaves B on P0. I want the search to run whenever the held object is not the one in `_child`. Then P0 is freed, A stays, and the function returns without the event, as it already does when a point is freed on a slot with an empty `_child`. If the held object is A itself, the plain reset applies as before.

Simply dropping `!_child` from the condition would nearly do. However, an object named both in `_child` and on a point gets the plain reset today, and I prefer to keep that result, so I compare `held` with `_child`. `Ref` equality is by identity, so two empty handles compare equal and the search is skipped. It could not have matched anyway, since the loop requires a live `held`. When the held object is on no point and is not in `_child` either, control still reaches the plain reset.

Giving the reservation priority in `NewChild` makes a stale reservation more harmful, so its lifetime has to be tightened too. Suppose P0 is reserved but the object is never released there, and later `GetNewParent` is asked and passed on to A. Today the following `NewChild` reaches A correctly. With only the order changed, it would land on P0. Clearing `_currentPoint` when `GetNewParent` is asked prevents that. It also corrects the case with an empty `_child`, where the object is seated at `_parent` but recorded on P0.

`MultiGetNewParent` has a related leftover. It assigns `_currentPoint` only when it finds a free point, so a call that answers none leaves an earlier reservation in place. If P0 was reserved and then filled directly, and no other point is free, the next `NewChild` would overwrite P0's object. Clearing the reservation at the start means it always reflects the latest question. Asking twice while P0 is free still picks P0 both times.

The alternative would be to work out the point in `NewChild` from the object's transform parent. I reject it because nothing here establishes that the object is already parented when the event arrives, whereas the reservation exists for exactly this purpose. One effect is visible to callers: `currentPoint()` now reads none after `GetNewParent` as well as after `NewChild`. Whether any caller reserves a point and then asks `GetNewParent` before sending `NewChild` still has to be checked, though it is probably not done, since the two questions name different seats.

Tests should cover the A and B example in both directions, including that `_resetChildEvent` stays silent when B leaves and fires when A leaves. They should also reserve P0, ask `GetNewParent`, send `NewChild` and expect P0 to stay free. A last case should fill every point after a reservation, ask again, and expect `currentPoint()` to be none.

@@ -2,7 +2,9 @@
  * Answers where a released object may be seated and records it once it is there. A question can
  * travel down a pile, each occupied stack slot handing it to its child, and asking_ cuts the walk
  * if it returns to a slot already on the path. On a multi-point slot, question and event are two
- * halves: MultiGetNewParent leaves its choice in _currentPoint and the next NewChild uses it up.
+ * halves: MultiGetNewParent leaves its choice in _currentPoint and the next NewChild uses it up,
+ * unless GetNewParent is asked in between and names another seat. Such a slot can hold an object
+ * in _child and others on its points at the same time; each is recorded and freed where it sits.
  * Both NewChild and ResetChild read the object from InputState, so they must arrive while it is
  * still held.
  */
@@ -74,6 +76,9 @@
     const Asking asking(asking_);
     switch (type) {
         case TargetedEventType::GetNewParent:
+            // This answer is never one of the points, so an earlier reservation must not claim
+            // the object that is seated by it.
+            _currentPoint = {};
             if (InteractiveObjects* child = _child.Get())
                 return child->TargetedValue(TargetedEventType::GetNewParent);
             return Seat();
@@ -105,6 +110,8 @@
 }
 
 ::TargetedValue Targeted_Parent::MultiGetNewParent() {
+    // An answer of none must not leave the point of an earlier question reserved.
+    _currentPoint = {};
     if (_points.empty()) {
         Missing("_points");
         return {};
@@ -137,29 +144,29 @@
 void Targeted_Parent::OnEvent(TargetedEventType type) {
     switch (type) {
         case TargetedEventType::NewChild: {
+            // A reservation comes before the pile: the object was seated on that point, even when
+            // another one is in _child. It serves one NewChild only. Left in place, it would send
+            // the next object to the same point.
+            if (TPoint* point = _currentPoint.Get()) {
+                point->_child = HeldObject();
+                _currentPoint = {};
+                return;
+            }
             // The event goes down the pile as GetNewParent did, so the object is recorded by the
             // one it was seated on and not by the bottom slot.
             if (InteractiveObjects* child = _child.Get()) {
                 child->TargetedEvent(TargetedEventType::NewChild);
                 return;
             }
-            const engine::Ref<InteractiveObjects> held = HeldObject();
-            // The reservation serves one NewChild only. Left in place, it would send the next
-            // object to the same point.
-            if (TPoint* point = _currentPoint.Get()) {
-                point->_child = held;
-                _currentPoint = {};
-            } else {
-                _child = held;
-            }
+            _child = HeldObject();
             return;
         }
         case TargetedEventType::ResetChild: {
-            // Points are searched by identity with the held object. Freeing one returns early,
-            // without _resetChildEvent; when no point matches, control falls through to the plain
-            // reset below.
-            if (_useMultiPoint && !_child) {
-                const engine::Ref<InteractiveObjects> held = HeldObject();
+            // Points are searched by identity with the held object, unless it is the one in
+            // _child. Freeing one returns early, without _resetChildEvent and with _child kept;
+            // when no point matches, control falls through to the plain reset below.
+            const engine::Ref<InteractiveObjects> held = HeldObject();
+            if (_useMultiPoint && !(held == _child)) {
                 for (const auto& ref : _points) {
                     TPoint* point = ref.Get();
                     if (point && held && point->_child == held) {
